When one of the animator's error tests fails, the output says too little. A wrong warning count prints two numbers without the logged text, a failed condition case shows its mode as a bare integer, and a validation failure does not show the expected text beside the actual one. Several documented errors are also untested: most parameter type and mode pairs, `Play` with an unknown state, `SetController` with an invalid controller, and unknown names as a transition's source or the default state. Failures should explain themselves, and these errors should be covered.

`World` already collects every warning and error in `problems`, but the tests use it poorly. The receivers test walks the vector by hand, adds up matches in local integers and compares those integers with 1, 1 and 3. When one of these comparisons fails, the output is something like `noReceiver` being 2 instead of 3. The logged lines, which would show at once whether a message was reworded or never written, are not printed.

The condition test has a similar weakness. Its failure message streams `static_cast<int>(c.mode)`, so whoever reads it has to look up the order of the enumerators in `AnimatorConditionMode`. Take the case that checks a float of 0.5 with `Greater` against a threshold of 0.5. Today its message is "4 float 0.5 vs 0.5". I want it to read "float 0.5 Greater 0.5", which states the comparison directly.

In the validation test, `expectThrow` prints only `e.what()` when the message does not contain the wanted part, so the wanted part itself is missing from the explanation. It also catches `std::invalid_argument` and nothing else. If `Validate` ever threw another standard exception, that exception would leave the lambda and end the test body, and the cases after it would not run.

The coverage gap matters more than the wording. The header of `AnimatorController` gives a precise rule: `If` and `IfNot` are for bools, triggers take `If` only, `Equals` and `NotEqual` are for ints, and `Greater` and `Less` are for ints and floats. With four parameter types and six modes, that makes 24 pairs. The present test tries two of the refused pairs, an int with `If` and a trigger with `IfNot`. The controller it builds does not even have a float parameter.

A float tested with `Equals` shows the difference. Under the present lines nothing exercises it, so a regression in `Validate` that let it through would go unnoticed by this test. Under the new lines the pair of `f` and `Equals` is marked as not allowed, and the test requires an `std::invalid_argument` whose text contains "'f' cannot be tested". An int with `Equals` is marked as allowed, so there the test requires that `Validate` does not throw.

I prefer a table to a longer series of `expectThrow` calls. Fifteen pairs are refused and nine are accepted, and one line for each would hide the rule being tested. Four rows of six booleans, in the order of the `modes` array, can be compared with the header comment at a glance. The two existing cases are part of the table, so no check is lost when their separate lines go. A `SCOPED_TRACE` names the parameter and the mode, because the expected text alone would not say which mode failed.

The accepted pairs need the same parameters and states as the refused ones. I therefore move the construction out of `expectThrow` into its own lambda, which returns the controller, and let both branches use it. `Validate` is a const member function, so `expectThrow` can hold the result as a const object.

For the log checks I put two small members on `World`, next to the vector they read. One counts the problems that contain a given text, and the other joins all problems into a string for a failure message. `HeadlessWorld` already offers `CountLog`, but that function compares whole lines, while these tests look for a part of a line. Using it would tie the tests to the full wording of each warning, which is stricter than they mean to be.

The expectations on existing warnings keep their texts and their numbers: one for "'Walking' does not exist", one for "'Attacking' is a bool" and three for "has no receiver". Only the way of counting and the text printed on failure change. The list starts with the number of problems, so an empty log is also recognisable as such.

`Play` is documented to ignore an unknown state name with a warning, and the private helper `StateOrWarn` is described as warning once per name. The new test calls `Play("Nowhere")` twice in the middle of a swing and expects exactly one problem that mentions `Nowhere`. I look only for the name and not for a full sentence, because the exact wording is not something I can take from the header. That the text includes the name is an inference, but a very probable one for a warning that is tracked by name.

The same test also pins down that the request is really ignored. The swing lasts one second and the clock runs at 60 frames per second, so 10 frames before the calls and 20 after them make half a second. The animator should then still be in `Attack` with a normalised time of 0.5. If `Play` wrongly restarted the state, 20 frames would give about 0.33, and the tolerance of 1e-4 would catch it.

`SetController` promises `std::invalid_argument` when the controller does not validate. The new test gives it a controller whose transition tests a parameter called `missing` and expects that exception. It then sets a sound controller on the same animator and checks that it reaches `Idle`, so a refusal must not leave the component unusable. I do not assert what the animator holds right after the refusal, since the header makes no promise about it.

At the end of the validation test, a transition to `Nowhere` is already refused. I add the opposite direction, with `Nowhere` as the source, and `SetDefaultState("Nowhere")`. The header states that both throw for unknown states. I check only the exception type there, because no documented text exists for these messages.

Everything stays inside the test code, and the engine's behaviour is untouched. The main risk is an expectation that is stricter than the engine's contract, which is why the new cases follow the header comments and the message fragments that the tests already rely on. The phrase "cannot be tested" is currently expected for two different types and two different modes, so it is probably the common wording for every refused pair. No new include is needed, since the table avoids any search algorithm and `std::exception` comes with `<stdexcept>`.

@@ -22,6 +22,19 @@
 /// in `problems`.
 struct World : wobbet_test::HeadlessWorld {
     std::vector<std::string> problems;
+
+    /// How many of the problems contain `part`.
+    int CountProblems(const std::string& part) const {
+        int n = 0;
+        for (const auto& s : problems) n += s.find(part) != std::string::npos;
+        return n;
+    }
+    /// Every problem on a line of its own, for the message of a failed check.
+    std::string ProblemList() const {
+        std::string out = "problems logged: " + std::to_string(problems.size());
+        for (const auto& s : problems) out += "\n  " + s;
+        return out;
+    }
 
 protected:
     void OnLog(LogLevel level, const std::string& text) override {
@@ -87,6 +100,19 @@
 float ArmPitch(const Rig& r) {
     float x = r.arm->localEulerAngles().x;
     return x > 180.0f ? x - 360.0f : x;
+}
+
+/// The mode as written in code, for the message of a failed check.
+const char* ModeName(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If: return "If";
+        case AnimatorConditionMode::IfNot: return "IfNot";
+        case AnimatorConditionMode::Equals: return "Equals";
+        case AnimatorConditionMode::NotEqual: return "NotEqual";
+        case AnimatorConditionMode::Greater: return "Greater";
+        case AnimatorConditionMode::Less: return "Less";
+    }
+    return "unknown mode";
 }
 
 }  // namespace
@@ -140,7 +166,7 @@
         else r.animator->SetFloat("f", c.value);
         w.Step();
         EXPECT_EQ(r.animator->GetCurrentAnimatorStateInfo().IsName("B"), c.taken)
-            << static_cast<int>(c.mode) << (c.isInt ? " int " : " float ") << c.value << " vs " << c.threshold;
+            << (c.isInt ? "int " : "float ") << c.value << " " << ModeName(c.mode) << " " << c.threshold;
         Object::Destroy(r.root);
     }
 
@@ -314,45 +340,97 @@
     r.animator->SetBool("Walking", true);
     r.animator->SetInteger("Attacking", 1);  // wrong type
     EXPECT_FALSE(r.animator->GetBool("Attacking"));
-    int unknown = 0, mismatch = 0;
-    for (const auto& s : w.problems) {
-        unknown += s.find("'Walking' does not exist") != std::string::npos;
-        mismatch += s.find("'Attacking' is a bool") != std::string::npos;
-    }
-    EXPECT_EQ(unknown, 1);
-    EXPECT_EQ(mismatch, 1);
+    EXPECT_EQ(w.CountProblems("'Walking' does not exist"), 1) << w.ProblemList();
+    EXPECT_EQ(w.CountProblems("'Attacking' is a bool"), 1) << w.ProblemList();
 
     // A destroyed receiver is skipped; an event without receivers warns once.
     Object::Destroy(r.log);
     w.Step();
     r.animator->SetBool("Attacking", true);
     w.Step(70);
-    int noReceiver = 0;
-    for (const auto& s : w.problems) noReceiver += s.find("has no receiver") != std::string::npos;
-    EXPECT_EQ(noReceiver, 3);  // one per event name
+    EXPECT_EQ(w.CountProblems("has no receiver"), 3) << w.ProblemList();  // one per event name
+}
+
+TEST(AnimatorTest, PlayIgnoresAnUnknownStateWithOneWarning) {
+    World w;
+    Rig r = MakeRig();
+    r.animator->SetBool("Attacking", true);
+    w.Step(10);
+    r.animator->Play("Nowhere");
+    r.animator->Play("Nowhere");
+    EXPECT_EQ(w.CountProblems("Nowhere"), 1) << w.ProblemList();
+    // The swing goes on as if nothing had been asked.
+    w.Step(20);
+    const auto info = r.animator->GetCurrentAnimatorStateInfo();
+    EXPECT_EQ(info.name, "Attack");
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-4f);
+}
+
+TEST(AnimatorTest, SetControllerRefusesAControllerThatDoesNotValidate) {
+    World w;
+    auto broken = std::make_shared<AnimatorController>("Broken");
+    broken->AddState("A", nullptr);
+    broken->AddState("B", nullptr);
+    broken->AddTransition("A", "B").When("missing", AnimatorConditionMode::If);
+    auto* animator = GameObject::Create("Fighter")->AddComponent<Animator>();
+    EXPECT_THROW(animator->SetController(broken), std::invalid_argument);
+    // The animator still takes a sound controller afterwards.
+    animator->SetController(PoseController());
+    w.Step();
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Idle");
 }
 
 TEST(AnimatorTest, ControllerValidationNamesTheFault) {
-    auto expectThrow = [](const std::function<void(AnimatorController&)>& build, const std::string& part) {
+    auto makeController = [](const std::function<void(AnimatorController&)>& build) {
         AnimatorController c("Broken");
-        c.AddBool("b").AddInt("n").AddTrigger("t");
+        c.AddBool("b").AddInt("n").AddFloat("f").AddTrigger("t");
         c.AddState("A", nullptr);
         c.AddState("B", nullptr);
         build(c);
+        return c;
+    };
+    auto expectThrow = [&](const std::function<void(AnimatorController&)>& build, const std::string& part) {
+        const AnimatorController c = makeController(build);
         try {
             c.Validate();
             ADD_FAILURE() << "no error for " << part;
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                << "expected: " << part << "\n  actual: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an invalid_argument for " << part << ": " << e.what();
         }
     };
     using M = AnimatorConditionMode;
     expectThrow([](AnimatorController& c) { c.AddTransition("A", "B").When("missing", M::If); }, "'missing' does not exist");
-    expectThrow([](AnimatorController& c) { c.AddTransition("A", "B").When("n", M::If); }, "'n' cannot be tested");
-    expectThrow([](AnimatorController& c) { c.AddTransition("A", "B").When("t", M::IfNot); }, "'t' cannot be tested");
+    // Which modes may test a bool, a trigger, an int and a float.
+    const M modes[] = {M::If, M::IfNot, M::Equals, M::NotEqual, M::Greater, M::Less};
+    const struct {
+        std::string parameter;
+        bool allowed[6];  // in the order of `modes`
+    } rows[] = {
+        {"b", {true, true, false, false, false, false}},
+        {"t", {true, false, false, false, false, false}},
+        {"n", {false, false, true, true, true, true}},
+        {"f", {false, false, false, false, true, true}},
+    };
+    for (const auto& row : rows) {
+        for (int i = 0; i < 6; ++i) {
+            const M mode = modes[i];
+            SCOPED_TRACE("'" + row.parameter + "' tested with " + ModeName(mode));
+            auto build = [&](AnimatorController& c) { c.AddTransition("A", "B").When(row.parameter, mode, 1.0f); };
+            if (row.allowed[i]) {
+                EXPECT_NO_THROW(makeController(build).Validate());
+            } else {
+                expectThrow(build, "'" + row.parameter + "' cannot be tested");
+            }
+        }
+    }
     expectThrow([](AnimatorController& c) { c.AddAnyStateTransition("B"); }, "needs a condition or an exit time");
     AnimatorController c;
     c.AddState("A", nullptr);
     EXPECT_THROW(c.AddTransition("A", "Nowhere"), std::invalid_argument);
+    EXPECT_THROW(c.AddTransition("Nowhere", "A"), std::invalid_argument);
+    EXPECT_THROW(c.SetDefaultState("Nowhere"), std::invalid_argument);
     EXPECT_THROW(c.AddState("A", nullptr), std::invalid_argument);
 }
